`scp_vosk_shoot` is documented to fire a volley for guns 0 to 4 and to play only the sound for any other value. Today it makes that exception by kind for undefined alone. Any other gun value that is not a number, such as a text, a null or an instance reference, is converted first, and if the result matches a gun's number, the ship fires that gun. Such values should create no shots and still play the shot sound. Plain numbers, integers and booleans must keep selecting the guns they select now.

The declared contract of `scp_vosk_shoot` is that guns 0 to 4 fire their volley and another value only plays the sound. The present loop honours this for numbers outside that range and for undefined, which the loop condition tests with `gun.IsUndefined()`. Every other kind of value goes straight to `gun.Real()`, and the converted number is then compared with each index of `kVolleys`.

The cause is that `Real()` is a conversion and not a question about the value. It is documented as the engine's conversion, with undefined giving 0, and 0 is itself a gun's number. The existing test exists for exactly that reason, since without it an undefined gun would fire the single bullet. But undefined is only one of the kinds that are not numbers. A text, a null, a pointer, an array or a reference can reach the same call, and whatever `Real()` answers for it is treated as a deliberate choice of gun.

Two inputs show the difference. Take a null value. The loop condition lets it through because it is not undefined, and if the conversion gives 0, as it probably does, the comparison matches at index 0 and `obj_secret_bullet_single` is launched. With the kind checked first, no row is selected, no shot is created, and `snd_shot` plays. Now take the text "1". If the engine reads it as 1, the present code launches `obj_secret_bullet_double`. If the engine refuses the conversion instead, the script error comes before the sound call. With the kind checked first, neither can happen, because a text is never converted here.

So the value's kind has to be settled before its number is read. I want one small predicate that accepts `VALUE_REAL`, `VALUE_INT32`, `VALUE_INT64` and `VALUE_BOOL`, and a lookup that answers the matching row of `kVolleys` or null. The shooting code then has one question to ask, and both ways of not being a gun, the wrong kind and the wrong number, end in the same null. The separate undefined test disappears, because undefined is simply one of the kinds that the predicate refuses.

Extending the loop condition with more refusals would be the smaller step, but it repeats the present mistake: it lists what is not a number, and any kind left off the list is converted again. Listing the accepted kinds is shorter and fails on the safe side. Another candidate is `Same`, the runtime's script equality. It is described for numbers within the tolerance and for strings by text, but that description does not say what it answers for a null or a reference against a number, so I would be relying on behaviour that still has to be checked.

Booleans deserve a deliberate decision. Today `true` converts to 1 and selects the double gun, and `false` selects the single one. The value's payload really is a number in that case, and nothing in the contract asks for a change, so they stay accepted. The two integer kinds matter for the same reason: a gun number may arrive as an integer from script arithmetic or loaded data, and refusing it would silently disarm the ship.

For accepted values the comparison has to stay as it is. `Equal` carries the script language's tolerance of 1e-05, so 1.000001 still selects gun 1, while 1.5 and 7 match no row and only play the sound. Reading the number once before the loop, instead of once per index, gives the same answer because the value does not change during the search. The shots themselves keep their object, offsets, count and directions, and they are still created before the sound is played.

The ship passes its `type_bullet` variable and ignores any result, so its call needs no change. That variable probably holds a plain number in normal play, in which case the player sees no difference. What changes is the outcome when the variable, or a script's argument, holds something else. The comments at the head of the file and above the table should say how a gun value is matched, so that the rule can be read beside the data it governs.

A test should pin both sides. Guns 0 and 1 as reals, gun 1 as a 32-bit and as a 64-bit integer, and `true` should each create the expected bullet object. Undefined, a null, the text "1" and an instance reference whose id is 1 should each create no instance and still request `snd_shot` once. The numbers 7 and 1.5 belong in that second group too, because they show that the range check survives beside the kind check.

@@ -1,6 +1,6 @@
-// The ship's two weapons: scp_vosk_shoot fires one volley of a gun, scp_vosk_bomb launches the bomb's
-// grenade. Both run with the ship as self and have no state of their own; the ship decides how often
-// they run.
+// The ship's two weapons: scp_vosk_shoot fires one volley of a gun (for a value that is not a gun's
+// number, only its sound plays), scp_vosk_bomb launches the bomb's grenade. Both run with the ship as
+// self and have no state of their own; the ship decides how often they run.
 #include "game/common/game_text.h"
 #include "game/escape/escape.h"
 #include "game_assets.h"
@@ -20,7 +20,8 @@
     double directions[3];  // the direction of each
 };
 
-// By gun number: 0 single, 1 double, 2 triple, 3 laser, 4 vanish.
+// By gun number: 0 single, 1 double, 2 triple, 3 laser, 4 vanish. VolleyOf finds the row of a gun
+// value.
 const Volley kVolleys[] = {
     {obj::obj_secret_bullet_single, 20, 1, 1, {0}},
     {obj::obj_secret_bullet_double, 20, -3, 1, {0}},
@@ -28,6 +29,31 @@
     {obj::obj_secret_bullet_laser, 20, 1, 1, {0}},
     {obj::obj_secret_bullet_vanish, 20, 1, 1, {0}},
 };
+
+// Whether the value holds a number, or a boolean, which counts as 0 or 1.
+bool HoldsNumber(const Value& value) {
+    switch (value.Kind()) {
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+        case VALUE_BOOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The volley of the gun whose number the value holds; null when it holds no gun's number. The kind is
+// tested before the engine's conversion, which answers numbers for other kinds too (0, a gun's number,
+// for undefined).
+const Volley* VolleyOf(const Value& gun) {
+    if (!HoldsNumber(gun)) return nullptr;
+    const double number = gun.Real();
+    for (int32_t g = 0; g < static_cast<int32_t>(std::size(kVolleys)); ++g) {
+        if (Equal(number, g)) return &kVolleys[g];
+    }
+    return nullptr;
+}
 
 // Creates the object in front of the caller on "battlefield" (its Create has run on return).
 CInstance* Launch(CInstance* self, int32_t object, double dx, double dy) {
@@ -48,15 +74,13 @@
 }  // namespace
 
 void scp_vosk_shoot(CInstance* self, const Value& gun) {
-    // An undefined gun matches no case: only the sound plays.
-    for (int32_t g = 0; g < static_cast<int32_t>(std::size(kVolleys)) && !gun.IsUndefined(); ++g) {
-        if (!Equal(gun.Real(), g)) continue;
-        const Volley& volley = kVolleys[g];
-        for (int32_t i = 0; i < volley.count; ++i) {
-            CInstance* shot = Launch(self, volley.object, volley.dx, volley.dy);
-            if (shot != nullptr) Set(shot, "direction", volley.directions[i]);
+    // A value that is no gun's number has no volley: only the sound plays.
+    const Volley* volley = VolleyOf(gun);
+    if (volley != nullptr) {
+        for (int32_t i = 0; i < volley->count; ++i) {
+            CInstance* shot = Launch(self, volley->object, volley->dx, volley->dy);
+            if (shot != nullptr) Set(shot, "direction", volley->directions[i]);
         }
-        break;
     }
     Call(self, "audio_play_sound", {assets::sound::snd_shot, 10, false});
 }
